Ctrl+F4, Ctrl+F6 and Ctrl+F10 work on the child windows inside the main window, but do nothing in the separate windows beside it, such as the charts. A user without a mouse should have the same keys there. Ctrl+F4 should close the separate window and stop a page fetch running in it. Ctrl+F10 should maximise it or restore its size. Ctrl+F6, backwards with Shift, should go round the main window and the separate windows. In the main window Ctrl+F6 should lead out to them when no other child window is left to go to, and otherwise work as it does today.

The three window keys are recognised by `mdiKey`, and the event filter then looks up the MDI frame with `mdiOf(w)`. When there is no frame, the filter returns false and the key goes on as if nobody cared about it. A separate window is top-level and has no frame around it, so Ctrl+F4, Ctrl+F6 and Ctrl+F10 all end in that early return there. Nothing is wrong with the frame handling itself. The separate windows simply have no counterpart to `mdiAction`.

This class exists to give keyboard users a way in and out of those windows: Escape closes one, and the main menu's Alt keys open the main menu from it. What is missing is a way to move between windows while leaving them open. Getting from the main window back to an open chart is the worse half, because Ctrl+F6 in the main window only ever calls `activateNextSubWindow` or `activatePreviousSubWindow`, and both stay inside the frame.

I keep `mdiKey` as the single definition of the keys and branch where `mdi` is null. In that branch I act on a `KeyPress` only, and only when `w` is itself a separate window according to `isSeparateWindow`. A key press travels up through the parents that let it pass, so it reaches the window after its controls have declined it. I do not claim the `ShortcutOverride` there, so a shortcut that such a window defines for one of these keys still wins. A dialog is not a separate window by that test, so it still gets the plain `return false`.

For Ctrl+F4 a bare `close()` is not enough. A `WindowFetch` may be running, and closing the window would not necessarily stop it, so the fetch could still store its page afterwards. I therefore call `WindowFetch::cancelRunning(w)` first and close regardless of its answer, since Ctrl+F4 is an explicit request to close. Cancelling tells the window about the failure at once, and its handler could in principle close or delete the window. A `QPointer` held across the call covers the deletion.

For Ctrl+F6 I need a list of windows and a fixed order. `QApplication::topLevelWidgets()` promises no order, and if it changed between two presses, the round could skip a window or bounce between two. I filter the list to visible separate windows and sort it by title with `localeAwareCompare`. Equal titles are ordered by address, so two charts with the same title still keep their places. The main window from `mainWindow()` goes first. Remembering the order in which windows opened would also work, but it needs state that must be maintained as windows come and go.

Take a main window with two separate windows titled "Diagram" and "Odds". The round is main window, "Diagram", "Odds", so `n` is 3. Ctrl+F6 in "Odds" does nothing today, because `mdi` is null and the filter returns false. With the new branch, index 2 gives (2 + 1) % 3 = 0, which is the main window. Ctrl+Shift+F6 in the main window, with a single active child window, gives (0 + 2) % 3 = 2 and lands on "Odds". Today the same press asks the frame for its previous child window and only finds the one that is already active.

The main window needs a rule for when the key leaves the frame. I let it out only when no child window other than the active one is unhidden. In that situation the frame has nowhere to go, so nothing useful is lost. A single child window that is not active still counts as another one, so the key activates it as before. With two or more shown child windows Ctrl+F6 keeps circling among them. I considered one large round through child windows and separate windows together, but it would change an order that users already know, and returning to the main window would also have to pick a child window.

Some cases deserve care. A minimised window counts as visible in Qt, so it belongs to the round, and I clear `Qt::WindowMinimized` before raising it, which keeps a maximised state intact. If the starting window is not in the list, or it is the only one, the function returns without doing anything. Ctrl+F10 uses the same `isMaximized` toggle that the frame uses for its active child.

The comment above `mdiKey` speaks only of windows inside the main window, so it has to mention the separate ones too. `std::sort`, `std::none_of` and `std::less` need `<algorithm>` and `<functional>`. No signature in the header changes.

Tests should pin down that Ctrl+F4 closes a separate window and cancels a fetch in it, and that Ctrl+F10 pressed twice maximises and restores. They should follow Ctrl+F6 through a full round in both directions, including two windows with equal titles. One test should hold two child windows open beside a separate window and check that Ctrl+F6 stays in the frame. Another should check that a dialog still ignores Ctrl+F4.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 #include "ClientDataSet.h"
 #include "DBGrid.h"
 #include "DataSetModel.h"
@@ -40,7 +43,8 @@
     return nullptr;
 }
 
-// The desktop's keys for the windows inside the main window: Ctrl+F4 closes
+// The desktop's keys for the windows inside the main window, and for the
+// separate windows beside it: Ctrl+F4 closes
 // the active one, Ctrl+F6 (with Shift: backwards) goes to the next, Ctrl+F10
 // maximises it or gives it its size back.
 bool mdiKey(const QKeyEvent *k)
@@ -48,6 +52,30 @@
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
     return (mods == Qt::ControlModifier && (k->key() == Qt::Key_F4 || k->key() == Qt::Key_F6 || k->key() == Qt::Key_F10))
         || (mods == (Qt::ControlModifier | Qt::ShiftModifier) && k->key() == Qt::Key_F6);
+}
+
+// Ctrl+F6 outside the frame: from `from` to the next window (with Shift: the
+// one before) of the main window and the separate windows. These are sorted by
+// title, as Qt promises no order and the round must not skip a window.
+void goRound(QWidget *from, const QKeyEvent *k)
+{
+    QList<QWidget *> fonster = QApplication::topLevelWidgets();
+    fonster.removeIf([](const QWidget *w) { return !w->isVisible() || !WindowKeys::isSeparateWindow(w); });
+    std::sort(fonster.begin(), fonster.end(), [](const QWidget *a, const QWidget *b) {
+        const int ordning = QString::localeAwareCompare(a->windowTitle(), b->windowTitle());
+        return ordning != 0 ? ordning < 0 : std::less<>()(a, b);
+    });
+    if (QMainWindow *m = WindowKeys::mainWindow())
+        fonster.prepend(m);
+    const qsizetype n = fonster.size();
+    const qsizetype i = fonster.indexOf(from);
+    if (i < 0 || n < 2)
+        return;
+    QWidget *till = fonster.at((i + ((k->modifiers() & Qt::ShiftModifier) ? n - 1 : 1)) % n);
+    if (till->isMinimized())
+        till->setWindowState(till->windowState() & ~Qt::WindowMinimized);
+    till->raise();
+    till->activateWindow();
 }
 
 void mdiAction(QMdiArea *mdi, const QKeyEvent *k)
@@ -59,7 +87,12 @@
             aktiv->close();
         break;
     case Qt::Key_F6:
-        if (k->modifiers() & Qt::ShiftModifier)
+        // With no other child window to go to, the key leads out of the frame.
+        if (const QList<QMdiSubWindow *> barn = mdi->subWindowList();
+            std::none_of(barn.begin(), barn.end(),
+                         [aktiv](const QMdiSubWindow *s) { return s != aktiv && !s->isHidden(); }))
+            goRound(mdi->window(), k);
+        else if (k->modifiers() & Qt::ShiftModifier)
             mdi->activatePreviousSubWindow();
         else
             mdi->activateNextSubWindow();
@@ -67,6 +100,30 @@
     case Qt::Key_F10:
         if (aktiv)
             aktiv->isMaximized() ? aktiv->showNormal() : aktiv->showMaximized();
+        break;
+    default:
+        break;
+    }
+}
+
+// The same keys in a separate window, which is in no frame.
+void separateAction(QWidget *w, const QKeyEvent *k)
+{
+    switch (k->key()) {
+    case Qt::Key_F4: {
+        // A fetch under way must not run on and store its page. The window is
+        // told of the stop at once, and might go away on it by itself.
+        const QPointer<QWidget> kvar(w);
+        WindowFetch::cancelRunning(w);
+        if (kvar)
+            kvar->close();
+        break;
+    }
+    case Qt::Key_F6:
+        goRound(w, k);
+        break;
+    case Qt::Key_F10:
+        w->isMaximized() ? w->showNormal() : w->showMaximized();
         break;
     default:
         break;
@@ -188,8 +245,14 @@
         auto *k = static_cast<QKeyEvent *>(event);
         if (mdiKey(k)) {
             QMdiArea *mdi = mdiOf(w);
-            if (!mdi)
-                return false;
+            if (!mdi) {
+                // A separate window gets the key once every control in it let
+                // it pass; its own use of the key comes first.
+                if (event->type() != QEvent::KeyPress || !isSeparateWindow(w))
+                    return false;
+                separateAction(w, k);
+                return true;
+            }
             if (event->type() == QEvent::KeyPress)
                 mdiAction(mdi, k);
             event->accept();
